The test for a new Secret Service on the bus only works when the locked-keyring test has run before it in the same session. Started alone, for example with a gtest filter, it finds an unlocked keyring without the entry it expects, so its first checks fail although the program is right. It should pass both alone and after the locked-keyring test. Locking the keyring should also count as done only when the keyring itself reports the requested state, and the locked-keyring test should confirm that the keyring is still locked when it ends.

ANewSecretServiceOnTheBusIsReportedAndAnswersTheNextRead builds its provider on the service name "QORV Client locked test" and at once expects two loadKey calls to throw SecureStoreError. It never creates that entry or locks anything. Its own comment says so: the entry comes from the test above, in the keyring that test left locked. The precondition is therefore a side effect of another test.

With a filter that selects only this test in a fresh session, the keyring is unlocked and has no entry under that service. KeyProvider documents that loadKey returns none when the keychain answers that it holds no key, and raises keyUnavailable for other failures. So both calls return std::nullopt, and both EXPECT_THROW checks fail. The failure looks like a fault in the provider, but the cause is the missing setup.

One way out is to have the locked-keyring test undo its lock, and have this test always do its own setup. Undoing the lock is the difficult part. An Unlock call in the Secret Service may only hand back a prompt, and no prompt can be shown in this session. The other way to get an unlocked keyring is to replace the daemon, which would mean one replacement more in every full run. I would rather keep the full run as it is and have the last test look at the state it starts in.

For that I add keyringLocked, which reads the Locked property of the login collection with gdbus, the tool that setLocked already uses. It returns std::optional<bool>: a reply of (<true>,) gives true, (<false>,) gives false, and a timeout, a non-zero exit code or any other reply gives none. The test asserts that there is a value, so a keyring that cannot be asked fails there with a clear cause and is not taken for an unlocked one. The file needs the optional header for this.

When the answer is false, the test stores a key of KeyProvider::kKeyBytes bytes under the same service and then locks the keyring. Started alone, it now reaches its two loadKey calls with an entry in a locked keyring, which is what those checks are about. When the answer is true, as after the locked-keyring test, it skips the setup. Storing a key would fail then, and the entry is already there. I store the key directly through the provider, because this test is about the key and needs no sealed file.

setLocked has a related weakness. It returns true when gdbus exits with code 0, which proves only that the call was answered. For example, setLocked(false) on a locked collection can get a normal reply that carries a prompt path, and the present code reports success while the collection stays locked. With the new condition, keyringLocked gives true, that differs from the requested false, and setLocked returns false. For setLocked(true) on an unlocked collection, the Lock call is followed by a reply of (<true>,) and the result stays true. If the state cannot be read, the comparison with an empty optional is false, so setLocked also reports failure.

The locked-keyring test ends with a parenthesised comment that the keyring stays locked, and nothing beside it checks that. Since the next test now branches on this state, I turn the remark into a check that keyringLocked gives true. It also supports the test's own meaning, because the refused write just above should come from a lock that is still in place. The comment keeps saying that the daemon's replacement ends the lock.

What remains to be confirmed is that both ways of running pass: the last test alone in a fresh keyring session, and the whole file in its written order. The locked-keyring test still leaves the keyring locked, so a shuffled order that puts another writing test right after it is probably still unsuitable. I leave that as it is, because the tests are written to run in their order in the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -55,7 +56,24 @@
     EXPECT_EQ(runTask(std::make_shared<KeychainKeyProvider>(service, QStringLiteral("absent"))->loadKey()), std::nullopt);
 }
 
-// The keyring's own collection, locked or unlocked again, through the Secret Service.
+// Whether the keyring's own collection says it is locked; none when it cannot be asked.
+std::optional<bool> keyringLocked() {
+    QProcess call;
+    call.start(QStringLiteral("gdbus"),
+               {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
+                QStringLiteral("/org/freedesktop/secrets/collection/login"), QStringLiteral("--method"),
+                QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (!call.waitForFinished(10000) || call.exitCode() != 0) return std::nullopt;
+    const QByteArray reply = call.readAllStandardOutput().trimmed();
+    if (reply == "(<true>,)") return true;
+    if (reply == "(<false>,)") return false;
+    return std::nullopt;
+}
+
+// The keyring's own collection, locked or unlocked again, through the Secret Service. True only
+// when the collection is in that state afterwards: an answered call may just offer a prompt.
 bool setLocked(bool locked) {
     QProcess call;
     call.start(QStringLiteral("gdbus"),
@@ -65,7 +83,7 @@
                 locked ? QStringLiteral("org.freedesktop.Secret.Service.Lock")
                        : QStringLiteral("org.freedesktop.Secret.Service.Unlock"),
                 QStringLiteral("[objectpath '/org/freedesktop/secrets/collection/login']")});
-    return call.waitForFinished(10000) && call.exitCode() == 0;
+    return call.waitForFinished(10000) && call.exitCode() == 0 && keyringLocked() == locked;
 }
 
 QStringList keptCopies(const QTemporaryDir &dir) {
@@ -146,7 +164,8 @@
     // Asked again by the next operation, and still no new key while it stays locked.
     EXPECT_THROW(runTask(store->write("subscription", "qorv://link?token=other")), SecureStoreError);
     EXPECT_TRUE(keptCopies(dir).isEmpty());
-    // (It stays locked until the test below replaces the daemon.)
+    // It stays locked until the test below replaces the daemon.
+    EXPECT_EQ(keyringLocked(), true) << "the failures above are those of a locked keyring";
 }
 
 // Runs last: the keyring's daemon is replaced by an unlocked one, as when the Secret Service is
@@ -155,8 +174,16 @@
 TEST(KeychainIntegration, ANewSecretServiceOnTheBusIsReportedAndAnswersTheNextRead) {
     if (qEnvironmentVariableIsEmpty("QORV_TEST_KEYRING")) GTEST_SKIP() << "needs run_with_keyring.sh";
     if (QStandardPaths::findExecutable(QStringLiteral("gdbus")).isEmpty()) GTEST_SKIP() << "needs gdbus";
-    // The entry of the test above, in the keyring it left locked.
-    auto keys = std::make_shared<KeychainKeyProvider>(QStringLiteral("QORV Client locked test"));
+    const QString service = QStringLiteral("QORV Client locked test");
+    const auto locked = keyringLocked();
+    ASSERT_TRUE(locked.has_value()) << "the keyring does not say whether it is locked";
+    // After the test above its entry is there, in the keyring it left locked. Run without it,
+    // this test makes the entry and locks the keyring itself.
+    if (!*locked) {
+        runTask(std::make_shared<KeychainKeyProvider>(service)->storeKey(QByteArray(KeyProvider::kKeyBytes, 'k')));
+        ASSERT_TRUE(setLocked(true));
+    }
+    auto keys = std::make_shared<KeychainKeyProvider>(service);
     EXPECT_THROW(runTask(keys->loadKey()), SecureStoreError);
     EXPECT_THROW(runTask(keys->loadKey()), SecureStoreError);
 
